The document tests check `OpenPrivacyVelto` only with an empty address, and `OpenUserAgreement` and `OpenUserAgreementVelto` only with a configured one. Cover both outcomes for these three operations, so that one that always refuses, or that opens an empty address, is noticed.

`MainDocumentsTest` gives every case the same addresses: `privacyVeltoUrl` is always empty and `userAgreementVeltoUrl` is always set. The expected outcome of a case is therefore tied to the operation it calls. `tapPrivacyUnset` can only be a refusal, and `agreement` and `tapAgreement` can only succeed. If `OpenPrivacyVelto` returned false and logged an error whatever its address was, `tapPrivacyUnset` would still pass. If `OpenUserAgreement` passed an empty address on to the browser, neither agreement case would show it.

I let each case name the address that is empty for it, as a pointer to a string member of `Main`. This fits `DocumentCase`, which already holds a pointer to a member function for the operation. The test body then sets all the addresses, including `privacyVeltoUrl`, and clears the one that the case names. Separate tests for the missing outcomes would repeat the scene, the addresses and the checks. The new field comes last and defaults to `nullptr`, so the cases that clear nothing stay as they are written. `ageTipUnset` is one of them: its refusal comes from the missing `ageTipUrls` entry, not from a cleared string.

With `OpenPrivacyVelto`, the present body leaves the address as `""`, so the only possible expectation is `nullptr`. Under the new lines, `tapPrivacy` expects the configured policy address to be opened, while `tapPrivacyUnset` clears `&Main::privacyVeltoUrl` and still expects `nullptr`. With `OpenUserAgreement`, the address is always set today. The new `agreementUnset` case clears `&Main::userAgreementUrl`, so the test expects a false result, no opened link and an error line.

The policy address for `OpenPrivacyVelto` has to differ from the four others in the test, because otherwise opening a neighbour's document would go unnoticed. The refusal cases keep the neighbouring addresses set, so a fallback to another document would fail the check that nothing is opened. `Main` documents that these operations return false and log when their address is not set, so the new expectations follow from its stated behaviour. The comment beside the empty address has to change too, since it describes only `tapPrivacyUnset`.

@@ -175,6 +175,9 @@
   // operation.
   bool (Main::*open)() const;
   const char* opened;  // nullptr: nothing is opened
+  // The address cleared for this case, as a pointer to the member of Main that holds it; nullptr:
+  // none is cleared.
+  std::string Main::*unset = nullptr;
 };
 
 class MainDocumentsTest : public ::testing::TestWithParam<DocumentCase> {};
@@ -191,10 +194,11 @@
   main.privacyUrl = "https://docs.example/privacy-cn";
   main.privacyGlobalUrl = "https://docs.example/privacy-global";
   main.userAgreementUrl = "https://docs.example/agreement";
-  // Empty for the tapPrivacyUnset case while the agreement next to it is set, so a refusal must
-  // come from the address asked for and not from its neighbour.
-  main.privacyVeltoUrl = "";
+  main.privacyVeltoUrl = "https://docs.example/privacy";
   main.userAgreementVeltoUrl = "https://docs.example/tap-agreement";
+  // Clears one address while those next to it stay set, so a refusal must come from the address
+  // asked for and not from its neighbour.
+  if (GetParam().unset != nullptr) main.*GetParam().unset = "";
   RecordedLinks links;
   const LogLines log;
   const bool opened = (main.*GetParam().open)();
@@ -221,9 +225,13 @@
         DocumentCase{"privacyAppleStore", EChannelType::AppleStore, &Main::OpenPrivacy,
                      "https://docs.example/privacy-global"},
         DocumentCase{"agreement", EChannelType::HYKB, &Main::OpenUserAgreement, "https://docs.example/agreement"},
-        DocumentCase{"tapPrivacyUnset", EChannelType::TapTap, &Main::OpenPrivacyVelto, nullptr},
+        DocumentCase{"agreementUnset", EChannelType::HYKB, &Main::OpenUserAgreement, nullptr, &Main::userAgreementUrl},
+        DocumentCase{"tapPrivacy", EChannelType::TapTap, &Main::OpenPrivacyVelto, "https://docs.example/privacy"},
+        DocumentCase{"tapPrivacyUnset", EChannelType::TapTap, &Main::OpenPrivacyVelto, nullptr, &Main::privacyVeltoUrl},
         DocumentCase{"tapAgreement", EChannelType::TapTap, &Main::OpenUserAgreementVelto,
                      "https://docs.example/tap-agreement"},
+        DocumentCase{"tapAgreementUnset", EChannelType::TapTap, &Main::OpenUserAgreementVelto, nullptr,
+                     &Main::userAgreementVeltoUrl},
         DocumentCase{"ageTipUnset", EChannelType::TapTap, &Main::OpenAgeTip, nullptr}),
     [](const ::testing::TestParamInfo<DocumentCase>& info) { return std::string(info.param.name); });
 
